When a removal fails and the hidden item has meanwhile disappeared from the place where it was put, the error still says that it is now there, which sends the user looking for nothing. The error should say that the item is no longer there, and the leftover folder should be cleared away as usual.

`giveBack` asks `statusIn` for the item at its hidden place and then treats two different situations alike. If `found` is empty, or if `renameSurely` fails, it returns the error with the sentence that the item is now in the private folder or now has the random name. An empty `found` can also mean that somebody moved or deleted the item in the meantime, and then the sentence is false. The early return also skips `removeFolder`, so the folder that the message names is left to the destructor, which tries to remove it without telling anyone the outcome.

I want to separate "certainly gone" from "could not be looked at". An empty `found` alone is not enough evidence, because a status call can probably fail for other reasons, such as a passing I/O error. The file already has `isGone` for this question, so I ask it only when `found` is empty. If it does not confirm the absence, the present sentence stays, since naming the last known place is then the most useful thing to say. The new sentence states only what is known: where the item was moved or what it was renamed to, and that it is no longer there. It does not claim that the item was deleted, because somebody may have moved it elsewhere or even back.

Take `folderName_` as “F” and an item that has vanished from it. Today the added sentence is “It is now in the folder “F” in the same folder.” Afterwards it is “For the removal it was moved into the folder “F”, and it is no longer there.” With `isRenamed_` set and `hiddenName_` as “H”, it becomes “For the removal it was renamed to “H”, and it is no longer there.” An item that is present but cannot be renamed back gets the same sentence as before.

In the gone case both flags are reset and the function goes on to `removeFolder`. The error therefore has to carry the first sentence along, so that a folder which stays behind can add its own after it. The sentence must be built before the flags are cleared, because it depends on `isRenamed_`. A test should hide an item, delete it from `folder()` under `name()`, call `giveBack`, and check both the wording and that the private folder is gone. A second test should pin the old sentence for an item that is still there but whose original name has been taken.

@@ -18,6 +18,12 @@
 constexpr std::size_t removalDigits = 16;
 /// A second try is one in 2^64 already; a file system that always says that a name is taken lies.
 constexpr int mostNames = 8;
+
+/// The sentence for an item that went for the removal to `hidingName`, a folder or a new name, and is gone from there.
+Text goneSentence(std::string_view hidingName, bool isRenamed) {
+    return Text::concatenating({"For the removal it was ", isRenamed ? "renamed to “" : "moved into the folder “",
+                                hidingName, "”, and it is no longer there."});
+}
 
 /// Puts a name that nobody else can know into `name`. 0, or the errno value.
 int drawName(std::string& name) {
@@ -101,16 +107,22 @@
 }
 
 PlatformError HiddenItem::giveBack(const PlatformError& error) {
+    PlatformError told = error;
     if (isInPrivateFolder_ || isRenamed_) {
         const auto found = statusIn(folder(), name());
-        if (!found || renameSurely(folder(), name(), item_.folder.get(), item_.name, asExpected(*found)) != 0)
+        if (!found && isGone(folder(), name())) {
+            // Somebody took it away meanwhile: nothing is left to put back, and nobody should look for it there. A
+            // look that merely failed does not count.
+            told = withSentence(error, goneSentence(isRenamed_ ? hiddenName_ : folderName_, isRenamed_));
+        } else if (!found || renameSurely(folder(), name(), item_.folder.get(), item_.name, asExpected(*found)) != 0) {
             return withSentence(error,
                                 Text::concatenating({isRenamed_ ? "It is now named “" : "It is now in the folder “",
                                                      isRenamed_ ? hiddenName_ : folderName_, "” in the same folder."}));
+        }
         isInPrivateFolder_ = isRenamed_ = false;
     }
     const auto left = removeFolder();
-    return left ? withSentence(error, *left) : error;
+    return left ? withSentence(told, *left) : told;
 }
 
 }  // namespace KestrelCore
